The Windows install tests only try a first setup. The uninstall entry, the run-at-login value and the shortcut are each written once into a clean state, while updating means running setup over an existing installation. Copying the executable and removing a whole folder directly are not tested at all. Please test that the entry, the login value, the shortcut and the executable are properly replaced by a second write with nothing of the first left. Also test that a folder is removed without touching its neighbours, and that removing it again succeeds. Every existing check must remain in force.

The tests in this file run the system steps of `WinSystem` and read the results back through the platform facilities. In each case the step starts from nothing: `SetUninstallEntry` is called once and read, `SetStartup` is called once and read, and `CreateShortcut` writes a link into folders that do not exist yet. That describes a first setup. Someone who updates runs the same steps over an entry, a login value, a link and an executable that are already there, and no test pins that down.

Two steps are missing altogether. `CopyExe` is the step that puts the executable in place, and nothing here calls it. `Remove` is only used on the single shortcut file, although its contract also covers a whole folder tree and says that a missing path is success. Both steps work on real files, so the real system under Wine is a sensible place to try them.

The entry comes first, because it has the most values. Reading it takes two loops in the first test, one for text values and one for numbers, and the separator test has its own copy of the text loop. A third test of the entry would need the same loops again. I therefore want one shared check, `ExpectUninstallEntry`, that opens the key, compares every text and every number, and also asks for each value as the other type so that a wrong registry type is caught.

Moving the loops into a function has one trap. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. If the caller simply went on, the first test would carry on to the deletion after a value could not be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an unreadable value stops the test, and a wrong value is reported while the remaining ones are still compared.

The expected values stay as literals in each test. I could compare the registry with the `Entry` that `NewEntry` returns, but then a mistake in `NewEntry` would appear on both sides and pass. The literal list is longer, yet it is what makes the first test meaningful, so the helper takes lists of names and values rather than an `Entry`.

For the second write I choose values that reveal a partial replacement. The first entry has version "0.2.66" and a size of 16490264 bytes, and the second has version "0.3.0" and 16384000 bytes. The new version is one character shorter, so a leftover end of the old text would make the comparison fail. With the present tests only the first write is read, giving "0.2.66" and 16104. The new test must read "0.3.0" and 16000.

The second size has another use. 16384000 is exactly 16000 * 1024, while the existing size is not a multiple of 1024. `EstimatedSize` is documented as KiB rounded up, so an exact multiple must stay at 16000 and not become 16001. The present test could not tell correct rounding from a version that always adds one, because both give 16104 for 16490264.

The separator test also checks that no value read back contains a forward slash. Once the shared check has established that each value equals the expected one, looking for the slash in the expected text says the same thing about the stored value. I keep that loop explicit, because the slash is the point of the test. This test also gains the type check that only the first test has today. It passes no numbers, since the size is irrelevant there.

For the login value, the smallest change is to write an older command first and let the existing read judge the result. The older command is the expected one with " -older" appended, so it is certain to be longer. The value read afterwards must equal `command` exactly. If `SetStartup` kept an existing value, the read would give the text with " -older" and the test would fail. Deleting the value after that also shows that one deletion is enough after two writes.

The shortcut is harder to inspect, because the platform offers no reader here that I know of. What I can compare is the file itself: I keep its bytes, write a link to a different target at the same path, and require the bytes to differ. This does not prove that the new target is the right one, but it does catch a step that reports success and leaves the old link alone. Parsing the link format in a test would be far more code than the question deserves.

The copy test runs `CopyExe` twice to the same destination with different contents. The test creates the destination folder itself, since the documented contract speaks of a copy and a rename and not of making folders. The first file has 5006 bytes and the second 1206, so the returned size must follow each source, and a tail of the first file would show. Both begin with a zero byte, a line break and the byte 0x1a among their first six bytes, which a copy in text mode could alter.

The copy goes through a file named like the destination with ".new" at the end, and that file is promised never to stay behind. I check for its absence after both rounds, because the second one renames over an existing file, which is the case an update depends on. I also check that the source still has its contents, since a move would otherwise pass unnoticed. I leave out the case of a destination held open by another process: it depends on retries and timing and would make the test slow.

For `Remove`, the test builds a folder with a nested file and places another file beside it. After the call the folder must be gone and the neighbour must still exist, and a second call must return no error. The existing test of `RemoveAfterExit` has the same shape, but it concerns the late removal by another process, so it says nothing about the direct one. All of this happens below `dir_`, so nothing real is at risk.

The file helpers open their streams in binary mode, because otherwise the sizes and the comparison would be wrong on Windows for reasons unrelated to the program. I do not drive `RunSetup` with the real system: it also stops other companion processes and starts the executable, and the small files used here are not programs. Testing the individual steps twice covers the replacement without those side effects. The comment at the top of the file lists what is covered, so it has to name the copy, the folder removal and the repeated steps as well.

@@ -1,15 +1,23 @@
 // The Windows steps of setup and uninstall under Wine, read back through
 // the platform facilities: the Apps & Features entry, the run-at-login
-// value, the Start-menu shortcut, the device token and the removal after
-// exit by the command interpreter.
+// value, the Start-menu shortcut, the copy of the executable, the device
+// token, the removal of a folder and the removal after exit by the command
+// interpreter. The steps that a setup repeats over an existing installation
+// are also run twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "companion/internal/install/install.h"
 #include "companion/internal/secret/secret.h"
@@ -28,6 +36,44 @@
 // Spelled out again because the constant in the implementation is private to its file. The two
 // must stay equal, or the startup test reads a different key.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Registry values by name, as a test expects them.
+using TextValues = std::vector<std::pair<const char*, std::string>>;
+using NumberValues = std::vector<std::pair<const char*, uint32_t>>;
+
+// Checks that the uninstall entry holds `texts` as REG_SZ and `numbers` as REG_DWORD. A value that
+// cannot be read is a fatal failure, which leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectUninstallEntry(const TextValues& texts, const NumberValues& numbers) {
+  auto key = platform::OpenUserKey(std::string(kUninstallKey));
+  ASSERT_TRUE(key) << key.error().Message();
+  for (const auto& [name, want] : texts) {
+    SCOPED_TRACE(name);
+    auto got = (*key)->GetString(name);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_FALSE((*key)->GetDword(name));  // REG_SZ, not a number
+  }
+  for (const auto& [name, want] : numbers) {
+    SCOPED_TRACE(name);
+    auto got = (*key)->GetDword(name);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_FALSE((*key)->GetString(name));  // REG_DWORD, not text
+  }
+  (void)(*key)->Close();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `content` the bytes of the file at `path`.
+void WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 // A folder of the test's own in the system's temporary folder.
 class Win32SystemTest : public ::testing::Test {
@@ -60,9 +106,7 @@
   // The non-ASCII letter checks that paths survive the way into the registry and back.
   std::string exe = "C:\\Users\\Zoë\\AppData\\Local\\Programs\\Quorvane\\quorvane-companion.exe";
   ASSERT_FALSE(sys_->SetUninstallEntry(NewEntry(exe, "0.2.66", 16490264)));
-  auto key = platform::OpenUserKey(std::string(kUninstallKey));
-  ASSERT_TRUE(key) << key.error().Message();
-  const std::pair<const char*, std::string> texts[] = {
+  const TextValues texts = {
       {"DisplayName", "Quorvane"},
       {"DisplayIcon", exe},
       {"DisplayVersion", "0.2.66"},
@@ -71,31 +115,36 @@
       {"UninstallString", "\"" + exe + "\" -uninstall"},
       {"URLInfoAbout", std::string(kAboutURL)},
   };
-  for (const auto& [name, want] : texts) {
-    SCOPED_TRACE(name);
-    auto got = (*key)->GetString(name);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, want);
-    EXPECT_FALSE((*key)->GetDword(name));  // REG_SZ, not a number
-  }
   // 16104 is the byte size above in KiB, rounded up: 16104 * 1024 = 16490496 is the first multiple
   // that is not below 16490264. The other two values are fixed by WriteUninstallEntry.
-  const std::pair<const char*, uint32_t> numbers[] = {
-      {"EstimatedSize", 16104}, {"NoModify", 1}, {"NoRepair", 1}};
-  for (const auto& [name, want] : numbers) {
-    SCOPED_TRACE(name);
-    auto got = (*key)->GetDword(name);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, want);
-    EXPECT_FALSE((*key)->GetString(name));  // REG_DWORD, not text
-  }
-  (void)(*key)->Close();
+  const NumberValues numbers = {{"EstimatedSize", 16104}, {"NoModify", 1}, {"NoRepair", 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallEntry(texts, numbers));
 
   ASSERT_FALSE(sys_->DeleteUninstallEntry());
   auto gone = platform::OpenUserKey(std::string(kUninstallKey));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(platform::ErrNoSuchKey));
   EXPECT_FALSE(sys_->DeleteUninstallEntry());  // already gone: success
+}
+
+// A setup of another version over an installed one.
+TEST_F(Win32SystemTest, ASecondEntryReplacesTheFirst) {
+  std::string exe = "C:\\Users\\Zoë\\Programs\\App\\companion.exe";
+  ASSERT_FALSE(sys_->SetUninstallEntry(NewEntry(exe, "0.2.66", 16490264)));
+  // The second version is the shorter text, so a rest of the first would show. The size is exactly
+  // 16000 * 1024, which rounding up must leave at 16000.
+  ASSERT_FALSE(sys_->SetUninstallEntry(NewEntry(exe, "0.3.0", 16384000)));
+  const TextValues texts = {
+      {"DisplayIcon", exe},
+      {"DisplayVersion", "0.3.0"},
+      {"InstallLocation", "C:\\Users\\Zoë\\Programs\\App"},
+      {"UninstallString", "\"" + exe + "\" -uninstall"},
+  };
+  const NumberValues numbers = {{"EstimatedSize", 16000}, {"NoModify", 1}, {"NoRepair", 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallEntry(texts, numbers));
+  // One deletion is enough after two writes.
+  ASSERT_FALSE(sys_->DeleteUninstallEntry());
+  EXPECT_FALSE(platform::OpenUserKey(std::string(kUninstallKey)));
 }
 
 // The folders as the install writes them, from the system's own known
@@ -122,21 +171,16 @@
   // Writes the derived path and reads it back, so a slash that slips in while the entry is built
   // is caught too. The size plays no part here.
   ASSERT_FALSE(sys_->SetUninstallEntry(NewEntry(folders->Exe(), "0.2.66", 1)));
-  auto key = platform::OpenUserKey(std::string(kUninstallKey));
-  ASSERT_TRUE(key) << key.error().Message();
-  const std::pair<const char*, std::string> texts[] = {
+  const TextValues texts = {
       {"DisplayIcon", folders->Exe()},
       {"InstallLocation", folders->Install},
       {"UninstallString", "\"" + folders->Exe() + "\" -uninstall"},
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallEntry(texts, {}));
+  // The stored values equal these, so a slash in one of them would be in the registry too.
   for (const auto& [name, want] : texts) {
-    SCOPED_TRACE(name);
-    auto got = (*key)->GetString(name);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, want);
-    EXPECT_EQ(got->find('/'), std::string::npos) << *got;
-  }
-  (void)(*key)->Close();
+    EXPECT_EQ(want.find('/'), std::string::npos) << name << ": " << want;
+  }
 }
 
 TEST_F(Win32SystemTest, TheRunAtLoginValueIsTheQuotedExecutable) {
@@ -144,6 +188,10 @@
   EXPECT_FALSE(sys_->DeleteStartup());  // none: success
   // The quotes belong to the expected value: on Windows the command is stored as passed.
   std::string command = "\"C:\\Users\\Zoë\\Programs\\Quorvane\\quorvane-companion.exe\"";
+  // The command of an earlier setup comes first. It is the longer one, so the value read below
+  // shows whether the second write replaced it whole.
+  ASSERT_FALSE(sys_->SetStartup(command + " -older"));
+  EXPECT_TRUE(sys_->StartupEnabled());
   ASSERT_FALSE(sys_->SetStartup(command));
   EXPECT_TRUE(sys_->StartupEnabled());
   auto key = platform::OpenUserKey(kRunKey);
@@ -161,6 +209,13 @@
   fs::path link = dir_ / "Start Menu" / "Programs" / "Quorvane.lnk";
   ASSERT_FALSE(sys_->CreateShortcut(link.string(), (dir_ / "quorvane-companion.exe").string()));
   EXPECT_TRUE(fs::is_regular_file(link));
+  // A second setup writes over the link. Another target gives other bytes, so an old link left in
+  // place would show.
+  std::string first = ReadAll(link);
+  ASSERT_FALSE(
+      sys_->CreateShortcut(link.string(), (dir_ / "moved" / "companion.exe").string()));
+  EXPECT_TRUE(fs::is_regular_file(link));
+  EXPECT_NE(ReadAll(link), first);
   ASSERT_FALSE(sys_->Remove(link.string()));
   EXPECT_FALSE(fs::exists(link));
 
@@ -178,6 +233,40 @@
                   .error()
                   .Is(platform::ErrCredentialNotFound));
   EXPECT_FALSE(sys_->ForgetToken());  // none: success
+}
+
+// The executable as a setup puts it in place: first into an empty folder,
+// then over the one already there.
+TEST_F(Win32SystemTest, TheExecutableIsCopiedOverAnInstalledOne) {
+  fs::path source = dir_ / "setup.exe";
+  fs::path exe = dir_ / "Programs" / "App" / "companion.exe";
+  fs::create_directories(exe.parent_path());
+  // A copy in text mode could change these bytes. The second file is the shorter one, so a rest of
+  // the first would show.
+  const std::string head("MZ\0\r\n\x1a", 6);
+  for (const std::string& content :
+       {head + std::string(5000, 'a'), head + std::string(1200, 'b')}) {
+    SCOPED_TRACE(content.size());
+    WriteAll(source, content);
+    auto size = sys_->CopyExe(source.string(), exe.string());
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(*size, static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(ReadAll(exe) == content);
+    EXPECT_TRUE(ReadAll(source) == content);  // copied, not moved
+    EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+  }
+}
+
+TEST_F(Win32SystemTest, RemoveTakesAWholeFolderAndNothingBesideIt) {
+  fs::path install = dir_ / "Programs" / "App";
+  fs::path beside = dir_ / "Programs" / "keep.txt";
+  fs::create_directories(install / "sub");
+  WriteAll(install / "sub" / "f.txt", "x");
+  WriteAll(beside, "x");
+  ASSERT_FALSE(sys_->Remove(install.string()));
+  EXPECT_FALSE(fs::exists(install));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_FALSE(sys_->Remove(install.string()));  // already gone: success
 }
 
 // Wine's command interpreter removes the folder a few seconds later and
